The beam family battle test reports only totals after the full run, when the ship may already carry other weapons. Show how long the first wave lasted and the score at its end, and confirm that the weapon mounted at that moment was the chosen one.

The loop runs 60 * 45 frames for each family, and the summary prints WavesSpawned and currentPoint as they stand after the last frame. The claim under test concerns the first wave alone. By the last frame the ship has probably met several waves and may have picked up other weapons, so the printed score says little about the chosen stream or beam. The only figure kept from the moment the second wave spawns is the size of dicBullet.

That size also leaves a hole in the check. Suppose a ship chosen with weapon 11 holds only weapon 12 when WavesSpawned reaches 2, and picks up 11 later. The size is 1, the final count of f.weapon is 1 and at least two waves have spawned, so every present expectation passes although the chosen weapon did nothing. Reading dicBullet.count(f.weapon) at the same moment as the size closes this hole, and the new expectation fails for that ship. With the program as it is, BasePlayer arms the solo weapon in OnEnemyStart in place of the ship's own list, so the new expectation should hold for the families in the table.

For the duration I count the frames in which the director reports exactly one spawned wave, and convert them with HeadlessRuntime::FRAME_TIME. A first wave that stands for 600 frames then prints as 10.0 s, where the present summary says nothing about it. Noting the loop index at the second spawn would be simpler, but it would include the boot and the ship's arrival. The count does include the short end-of-wave sequence before the second spawn, so I word the comment as spawn to spawn. The score is read in the block that already runs once, so it belongs to the same frame as the weapon figures.

If the first wave never falls, the frame count runs on to the end of the loop and the score stays 0, but the existing expectations already fail in that case. I set no limit on the duration or the score, because nothing in the code fixes such a value and a guessed one would break on any balance change. The existing checks stay as they are, and the final wave count and score remain in the summary after the new figures.

@@ -37,13 +37,21 @@
             BattleRun battle(f.ship, {}, SEED, f.weapon, f.level);
             const EnemyRateController* director = nullptr;
             std::size_t weaponsWhenFirstWaveFell = 0;
+            // The first wave's own figures: later ones may meet other weapons
+            // the ship has picked up.
+            bool chosenWhenFirstWaveFell = false;
+            int scoreWhenFirstWaveFell = 0;
+            int firstWaveFrames = 0;  // from its spawn to the second wave's
             for (int frame = 0; frame < 60 * 45; ++frame) {
                 if (BasePlayer* s = BattleHost::playerController.Get(); s != nullptr && !f.bot) s->hp = 1 << 28;
                 battle.runtime.Step();
                 if (director == nullptr) director = EnemyRateController::FindInstance();
+                if (director != nullptr && director->WavesSpawned() == 1) ++firstWaveFrames;
                 const BasePlayer* ship = BattleHost::playerController.Get();
                 if (ship != nullptr && director != nullptr && director->WavesSpawned() == 2 && weaponsWhenFirstWaveFell == 0) {
                     weaponsWhenFirstWaveFell = ship->dicBullet.size();
+                    chosenWhenFirstWaveFell = ship->dicBullet.count(f.weapon) == 1;
+                    scoreWhenFirstWaveFell = static_cast<int>(ship->currentPoint);
                 }
             }
             const BasePlayer* ship = BattleHost::playerController.Get();
@@ -51,8 +59,11 @@
             ASSERT_NE(director, nullptr);
             EXPECT_EQ(ship->dicBullet.count(f.weapon), 1u);
             EXPECT_EQ(weaponsWhenFirstWaveFell, 1u) << "the chosen weapon alone cleared the first wave";
+            EXPECT_TRUE(chosenWhenFirstWaveFell) << "the weapon mounted then was the chosen one";
             EXPECT_GE(director->WavesSpawned(), 2) << "the first wave falls";
-            std::printf("%s: %d waves, score %d\n", f.name, director->WavesSpawned(), static_cast<int>(ship->currentPoint));
+            std::printf("%s: first wave stood %.1f s, score %d; in all %d waves, score %d\n", f.name,
+                        firstWaveFrames * qv::HeadlessRuntime::FRAME_TIME, scoreWhenFirstWaveFell,
+                        director->WavesSpawned(), static_cast<int>(ship->currentPoint));
         }
         AutoPilot::enabled = false;
     }
